A WRITE whose item list is spread over several library calls follows one FORMAT from call to call. The C-format tests hand all the items to a single call, so nothing checks that the second call resumes where the first stopped or that the record ends only in the last one.

The tests should cover WRITEs split into two or three calls, including a repeat count shared by two calls, a COMPLEX item, text between the descriptors, and reversion inside a later call. The existing expectations must stay as they are.

The helper printf_of runs cfmt_begin once and cfmt_write once, then returns the printf format followed by its arguments. It accepts an ends flag, but the flag defaults to true, and the loop just before RefusedFormats passes only a FORMAT and a list of names. The tests therefore see a WRITE only as one call that also finishes the list.

That is narrower than the interface. The io.h header describes the FORMAT as the text that the WRITE's calls follow, and it describes ends as saying that the list ends in this call. So the position in the FORMAT has to survive from one cfmt_write to the next after a single cfmt_begin. If that position were lost, or if the closing newline came out in every call, the generated C would print wrong records and these tests would still pass.

Passing false for the existing ends parameter does not solve this. The helper would still make one call, and the next use of it would start again with cfmt_begin, so no second call would ever resume anything. The helper needs to drive a whole WRITE instead. I let the names carry the split: a comma still separates items and a vertical bar separates calls. Whether the list ends then follows from the position, because only the last call has no bar after it, and the ends parameter has no further purpose.

Names without a bar must behave as they do today. For those, the search for a bar finds nothing, the whole string becomes the items of one call, and that call is told that the list ends. An empty string of names still makes one call with no items. I use find for the outer split because getline on an empty stream would produce no call at all, and a FORMAT written without items would then go unchecked. The getline loop that splits at commas stays as it is.

For a split WRITE the result shows each call separately, with a bar between them. Take the FORMAT (i3,i4). With the names i,j, the present helper gives "%3ld%4ld\n" followed by i and j, which is one format with both arguments. With i|j, the new helper makes two calls: the first gives "%3ld" with i, and the second gives "%4ld\n" with j. This form pins three things at once: the second call starts at i4, each argument belongs to its own call, and the newline appears only where the list ends.

Exact expectations per call are safe only where two descriptors stand next to each other. With text between them, as in (i3,2(1x,e12.4)) or (i2/i2), an interpreter may write that text at the end of the earlier call or at the start of the later one, and the printed record is the same. I do not know which of the two cformat.cpp does, and the header does not promise either. A test that fixed one choice would pin an implementation detail, so those FORMATs need a different check.

For them I compare the calls taken together. A merged mode removes the closing quote of the format so far and the opening quote of the next one, which leaves a single format followed by all the arguments. For (i2/i2) with i|j the result must be "%2ld\n%2ld\n" followed by i and j, exactly what one call with both items has to write, wherever the slash's newline is emitted. The merge also relies on each call returning quoted text, since a missing quote would spoil the comparison.

The rows are chosen for the state that has to carry over. In (3i2) with i,j|k the repeat count is only partly used when the first call returns. In (2f6.1,i3) with z|i one COMPLEX item takes two descriptors before the call ends, so the next call must start at i3. In (i3,i4) with i|j,k the second call runs out of descriptors and reverts to the start on a new record, which gives "%4ld\n%3ld\n". I keep reversion inside a call and do not place it exactly between two calls, because the header says nothing about which call should write that newline.

Refusals need a little care now that there can be several calls. The present code stores the words abandoned or run ended in the result and compares against them afterwards. I replace that with a flag, because the result may already hold the text of an earlier call when a later one throws. When the flag is set, the helper returns the first console message and drops whatever was collected, for stmt_abort and run_end alike. The messages that RefusedFormats compares therefore come from the same place as before.

The change stays inside this test file and needs no new include, since the string, stream and vector facilities are already in use. The opening comment speaks of the items of one WRITE call, which becomes too narrow, so it has to mention several calls. I have not run the new rows. They rest on what the header states about ends and about the calls following one FORMAT, and a failure in any of them would deserve a look at the interpreter before the expectation is touched.

@@ -1,5 +1,5 @@
 // tests/unit/io/cformat_test.cpp - the C-format interpreter of -IO=c/-IO=p: a FORMAT text and the
-// items of one WRITE call give the printf format and its arguments.
+// items of one WRITE, in one call or several, give the printf format and arguments of each call.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,28 +16,42 @@
         if (!Tempio) create_buffers();
     }
 
-    // The printf format and the arguments (joined by "; ") of one call writing `names`, or the
-    // first message when the FORMAT is refused.
-    std::string printf_of(const char *format, const char *names, bool ends = true)
+    // The printf format and the arguments (joined by "; ") of each call of one WRITE, or the
+    // first message when the FORMAT is refused. In `names` a '|' separates the items of two
+    // calls, and the list ends in the last call; the result has " | " between the calls. With
+    // `merged` the calls' formats are joined to one, followed by the arguments of all calls.
+    std::string printf_of(const char *format, const std::string &names, bool merged = false)
     {
-        std::vector<const xnode *> items;
-        std::istringstream in(names);
-        for (std::string n; std::getline(in, n, ',');) items.push_back(var(n.c_str()));
-        std::vector<std::string> args;
-        std::string out;
+        std::string out, all_args;
+        bool refused = false;
         testing::internal::CaptureStdout();
         try {
             cfmt_begin(format, true);
-            out = cfmt_write(items, ends, args);
+            for (size_t at = 0, bar = 0; bar != std::string::npos; at = bar + 1) {
+                bar = names.find('|', at);
+                std::vector<const xnode *> items;
+                std::istringstream in(names.substr(at, bar - at));
+                for (std::string n; std::getline(in, n, ',');) items.push_back(var(n.c_str()));
+                std::vector<std::string> args;
+                std::string text = cfmt_write(items, bar == std::string::npos, args);
+                std::string listed;
+                for (const std::string &a : args) listed += "; " + a;
+                if (!merged) {
+                    out += (at ? " | " : "") + text + listed;
+                    continue;
+                }
+                if (at) out.pop_back();   // the closing quote, and below the opening one
+                out += text.substr(at ? 1 : 0);
+                all_args += listed;
+            }
         } catch (stmt_abort &) {
-            out = "abandoned";
+            refused = true;
         } catch (run_end &) {
-            out = "run ended";
+            refused = true;
         }
         std::string console = testing::internal::GetCapturedStdout();
-        if (out == "abandoned" || out == "run ended") return first_message(console);
-        for (const std::string &a : args) out += "; " + a;
-        return out;
+        if (refused) return first_message(console);
+        return out + all_args;
     }
 };
 
@@ -79,6 +93,32 @@
     for (const cfmt_row &r : rows) EXPECT_EQ(printf_of(r.format, r.names), r.out) << r.format;
 }
 
+// A later call goes on in the FORMAT where the call before it stopped; the record ends in the
+// call that ends the list.
+TEST_F(CformatTest, LaterCallsContinueTheFormat)
+{
+    const cfmt_row rows[] = {
+        {"(i3,i4)", "i|j", "\"%3ld\"; i | \"%4ld\\n\"; j"},
+        {"(3i2)", "i,j|k", "\"%2ld%2ld\"; i; j | \"%2ld\\n\"; k"},
+        {"(2f6.1,i3)", "z|i", "\"%6.1f%6.1f\"; (z).r; (z).i | \"%3ld\\n\"; i"},
+        {"(i3,i4)", "i|j,k", "\"%3ld\"; i | \"%4ld\\n%3ld\\n\"; j; k"},
+    };
+    for (const cfmt_row &r : rows) EXPECT_EQ(printf_of(r.format, r.names), r.out) << r.format;
+}
+
+// Text between two descriptors may be written by the call before it or the one after it; the
+// calls together write what one call with all the items writes.
+TEST_F(CformatTest, SplitCallsWriteTheSameRecord)
+{
+    const cfmt_row rows[] = {
+        {"(1x,i5,f10.3)", "i|x", "\" %5ld%10.3f\\n\"; i; x"},
+        {"(i3,2(1x,e12.4))", "i,x|d", "\"%3ld %12.4e %12.4e\\n\"; i; x; d"},
+        {"(i2/i2)", "i|j", "\"%2ld\\n%2ld\\n\"; i; j"},
+        {"(i2,3x,i2,t10,i2)", "i|j|k", "\"%2ld   %2ld\\t%2ld\\n\"; i; j; k"},
+    };
+    for (const cfmt_row &r : rows) EXPECT_EQ(printf_of(r.format, r.names, true), r.out) << r.format;
+}
+
 TEST_F(CformatTest, RefusedFormats)
 {
     const cfmt_row rows[] = {
